The disc revision tests leave parts of the contract unchecked. The test that claims to read every value skips the offline executable, both overlays, the default desktop track and the overlay's SHA-256 text. A match is refused for a wrong size, but no case has a wrong digest with the right size. Malformed digests are tried in upper case only, and nothing shows that a release without gcmnf.json still loads. Please cover these cases, and check file identities against known digests. A loader that mixes up two fields or accepts a malformed digest should then fail here.

The test ReadsEveryValueAndTheOverlayExpectation promises more than it checks. It compares sound_archive, main_executable, common_effects and file_selection_cue, then only the size of gcmnf. Its own comment says that a value read into the wrong field shows up here, but that holds just for the fields it compares. If the loader put the identity of QUIL_01.ELF into matching_overlay, every comparison in this test would still succeed.

The remedy is to compare the missing members in the same way. offline_executable, offline_overlay and matching_overlay are compared with identify_file over the matching file contents, and default_desktop_track is compared with the guards. For gcmnf I also compare digest with sha256_hex of the offline overlay. The support code writes gcmnf.json from exactly that function, so the text should come back unchanged. This needs the header data/core/sha256.hpp, which I include directly because the test now calls the function itself.

These comparisons have a weakness that I want to close separately. The support helper sound_revision_json also uses identify_file to produce the sizes and digests in revision.json. A fault in identify_file would therefore affect both sides of the comparison and cancel out. A small test with literal values avoids that: "foobar" must give size 6 and digest 0x85944171F73967E8, the digest the fnv1a_64 check above it already expects. The empty input is the boundary case, with size 0 and the offset basis.

file_matches has a similar one-sided check. Today {1, 0xAF63DC4C8601EC8C} for "a" must match and {2, 0xAF63DC4C8601EC8C} must not, and the comment concludes that a match needs both parts. An implementation that compared only the size would return true for the first and false for the second, so it would pass. Asking for {1, 0xAF63DC4C8601EC8D}, where the size is right and the lowest bit of the digest differs, must return false and exposes such an implementation.

The next gap is the optional overlay expectation. The gcmnf member of DiscRevision is a std::optional, and the loader's documentation says gcmnf.json is used when present. The new test builds a release that holds revision.json alone and requires it to load with gcmnf empty. It then takes the revision of the complete release, resets its gcmnf and compares the two as wholes. That way, a loader that dropped another value when gcmnf.json is absent would also be caught.

For malformed digests, the message itself states three rules: 16 characters, lower case, hexadecimal. The present upper-case value 0123456789ABCDEF breaks only the case rule. I want one value that is a character short, one that is a character long, and one with a letter outside the hexadecimal range. For example, 0123456789abcde has 15 characters and must give the same fnv1a64 message, whereas the present cases never try it. I expect the loader to use this one message for all three faults, because its wording covers them.

Those cases need the files object with a different last digest. Copying the whole five-entry block for each case would bury the one character that matters. Replacing text inside the finished string would work, but it would depend on finding the right spot. A lambda that takes the last digest is plainer. files_block remains as a named string made from the upper-case digest, so the three existing cases keep their text, their order and their expected messages.

The comment above the block has to follow. It says that the last digest is in upper case in all three cases below, which stops being true once there are six cases. I reword it around files_block and name the two cases that carry the upper-case digest and still expect another message. Its real point must survive: the array-length and missing-field errors are reported ahead of the digest's spelling, and reordering the loader's checks would change which message wins.

Rejection cases are only convincing if the surrounding document is sound. I therefore also load the same document with 0123456789abcdef as the last digest and require success. The check that sound_archive is size 1 with digest 0x0123456789ABCDEF has a second use, since it compares parsed hexadecimal text with a number that no helper computed. If the shared remainder of the document were faulty, this check would fail first and point at the test's own text.

I considered more missing-field cases as well, such as a document without common_effects. The exact message would probably follow the pattern of default_desktop_track, but that is an inference about the loader's wording. I prefer to stay with the digest rule, whose text is already pinned, and with behaviour the loader's documentation states.

Nothing in the loader needs to change for this, and no existing expectation is loosened. The tests should pin down four things: each member of DiscRevision is compared by name, a match fails when either half differs, the overlay expectation is optional, and the digest format is enforced for length as well as characters. The new rejection cases go through the existing loop, so each one is labelled by SCOPED_TRACE and compared as a complete AssetError, including its kind.

@@ -7,6 +7,7 @@
 #include "data/disc/disc_revision.hpp"
 
 #include "data/core/fnv1a.hpp"
+#include "data/core/sha256.hpp"
 #include "data/disc/release_data.hpp"
 #include "support/archive_fixture.hpp"
 #include "support/sound_disc.hpp"
@@ -30,6 +31,19 @@
     EXPECT_TRUE(file_matches(text_bytes("a"), {1, 0xAF63DC4C8601EC8Cull}));
     // The digest is right and only the size is wrong, so a match needs both.
     EXPECT_FALSE(file_matches(text_bytes("a"), {2, 0xAF63DC4C8601EC8Cull}));
+    // Here the size is right and the lowest bit of the digest is wrong.
+    EXPECT_FALSE(file_matches(text_bytes("a"), {1, 0xAF63DC4C8601EC8Dull}));
+}
+
+// The release of the sound disc is itself written with identify_file, so its results are checked
+// against literal values here.
+TEST(Fnv1a, IdentifiesAFileByLengthAndDigest) {
+    const FileIdentity identity = identify_file(text_bytes("foobar"));
+    EXPECT_EQ(identity.size, 6u);
+    EXPECT_EQ(identity.fnv1a, 0x85944171F73967E8ull);
+    EXPECT_TRUE(file_matches(text_bytes("foobar"), identity));
+    // An empty file has an identity as well.
+    EXPECT_EQ(identify_file({}), (FileIdentity{0, FNV1A_64_OFFSET_BASIS}));
 }
 
 // When the synthetic sound disc changes, this prints the revision.json to put into tests/support/release/.
@@ -54,22 +68,49 @@
     // field shows up here.
     EXPECT_EQ(revision.sound_archive, identify_file(files.sound_archive));
     EXPECT_EQ(revision.main_executable, identify_file(files.main_executable));
+    EXPECT_EQ(revision.offline_executable, identify_file(files.offline_executable));
+    EXPECT_EQ(revision.offline_overlay, identify_file(files.offline_overlay));
+    EXPECT_EQ(revision.matching_overlay, identify_file(files.matching_overlay));
     EXPECT_EQ(revision.common_effects, files.guards.common_effects);
+    EXPECT_EQ(revision.default_desktop_track, files.guards.default_desktop_track);
     EXPECT_EQ(revision.file_selection_cue, files.guards.file_selection_cue);
     ASSERT_TRUE(revision.gcmnf.has_value());
     EXPECT_EQ(revision.gcmnf->size, files.offline_overlay.size());
+    EXPECT_EQ(revision.gcmnf->digest, sha256_hex(files.offline_overlay));
+}
+
+TEST(DiscRevision, CarriesNoOverlayExpectationWithoutItsFile) {
+    const auto& files = support::default_sound_disc_files();
+    const auto release = support::TestRelease{}.add("revision.json", support::sound_revision_json(files, files.guards));
+    const auto revision = load_disc_revision(release.data());
+    ASSERT_TRUE(revision.has_value()) << revision.error().text();
+    EXPECT_FALSE(revision->gcmnf.has_value());
+    // The missing gcmnf.json must cost nothing else: the other values are those of the full release.
+    auto complete = support::sound_revision(files);
+    complete.gcmnf.reset();
+    EXPECT_EQ(*revision, complete);
 }
 
 TEST(DiscRevision, RefusesMalformedFiles) {
-    // The last digest is in upper case in all three cases below. The second and third nevertheless
-    // expect an array-length and a missing-field message, so those errors must be reported ahead
-    // of the digest's spelling. Reordering the loader's checks would change which message wins.
-    const std::string files_block =
-        R"("files": {"QUIL_00.ELF": {"size": 1, "fnv1a64": "0123456789abcdef"},
+    // The last digest of files_block is in upper case. The cases "two guard words" and "no desktop
+    // track" use it too and nevertheless expect an array-length and a missing-field message, so
+    // those errors must be reported ahead of the digest's spelling. Reordering the loader's checks
+    // would change which message wins.
+    const auto files_with = [](const std::string& last_digest) {
+        return R"("files": {"QUIL_00.ELF": {"size": 1, "fnv1a64": "0123456789abcdef"},
                      "QUIL_01.ELF": {"size": 1, "fnv1a64": "0123456789abcdef"},
                      "DATA/GCMNF.PRG": {"size": 1, "fnv1a64": "0123456789abcdef"},
                      "DATA/MATCHING.PRG": {"size": 1, "fnv1a64": "0123456789abcdef"},
-                     "DATA/SNDDATA.BIN": {"size": 1, "fnv1a64": "0123456789ABCDEF"}})";
+                     "DATA/SNDDATA.BIN": {"size": 1, "fnv1a64": ")" + last_digest + R"("}})";
+    };
+    const std::string files_block = files_with("0123456789ABCDEF");
+    const std::string guards = R"(, "common_effects": [1, 2, 3], "default_desktop_track": 4,
+           "file_selection_cue": [1, 2, 3, 4]})";
+    // With a well-formed last digest the document loads, so the digest cases fail for the digest alone.
+    const auto sound = support::TestRelease{}.add("revision.json", "{" + files_with("0123456789abcdef") + guards);
+    const auto accepted = load_disc_revision(sound.data());
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(accepted->sound_archive, (FileIdentity{1, 0x0123456789ABCDEFull}));
     const struct {
         const char* name;
         std::string text;
@@ -83,6 +124,12 @@
          "Lathrim release: revision.json: invalid length 2, expected an array of length 3"},
         {"no desktop track", "{" + files_block + R"(, "common_effects": [1, 2, 3], "file_selection_cue": [1, 2, 3, 4]})",
          "Lathrim release: revision.json: missing field `default_desktop_track`"},
+        {"digest one character short", "{" + files_with("0123456789abcde") + guards,
+         "Lathrim release: revision.json: fnv1a64 must be 16 lower-case hexadecimal characters"},
+        {"digest one character long", "{" + files_with("0123456789abcdef0") + guards,
+         "Lathrim release: revision.json: fnv1a64 must be 16 lower-case hexadecimal characters"},
+        {"digest with a letter past f", "{" + files_with("0123456789abcdeg") + guards,
+         "Lathrim release: revision.json: fnv1a64 must be 16 lower-case hexadecimal characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
